The batch-run tests can pass without proving what they claim. Batch runs in them ignore `QUORVEL_THREADS`, output that differs between thread counts goes unnoticed, and the quiet tests promise the files of a run that says everything but never look at them.

Batch runs given no thread count should follow the variable. The comparison with an interactive run and the page head test should hold at the default count, one thread and the maximum. Quiet runs should match full ones in ending, status and files. Missing pages or a failed setup must fail the test.

The common thread here is that these tests state strong promises, such as the same files byte for byte, and then compare less than they state. The program may well be right in every case. A test that passes when the promise is broken is still a defect, because a later regression in the scan, the sort or the page writer would go through it unnoticed.

The first cause is in `batchRun`. It builds its own `RunContext` and sets `ctx.state.parallelism` only when the caller passes `threads` greater than zero. For the default of 0, nothing consults the environment. The test harness for whole runs does consult it through `parallelismFromEnvironment()`, so that `QUORVEL_THREADS=4` puts every test on four threads. Batch runs quietly fall outside that arrangement.

Take `QUORVEL_THREADS=4` and a call such as `batchRun(GetParam().overrides)`. Under the present lines `threads` is 0, the `if` is skipped, and `parallelism.threads` keeps its default of 0. The program then picks a count itself, and for a sample this small that is probably a single thread. With the environment consulted in the zero case, the same call carries the forced parallelism and really exercises four threads.

An explicit count has to keep winning over the variable. A test that asks for one thread means one thread, even when the whole suite is forced to four. So the environment belongs in an `else` branch after the `threads > 0` check, and the explicit branch keeps `{threads, 1}`, where the second value lets even a tiny input be divided among threads. When the variable is unset, the zero case behaves exactly as it does now.

The second cause is in the comparison of batch and interactive runs. It makes one batch run with the default count and compares that folder with the interactive one. A bug that appears only when the work is split among threads cannot show there. Following the variable helps only someone who sets it, so I also want the test to go through the thread counts on its own in an ordinary run.

The counts worth naming are 0, 1 and `kMostThreads`. Zero keeps the default path that the comparison covers today, so no existing check is lost. One is the plain sequential case, and `kMostThreads` is the widest split the program makes. Using that constant rather than a literal 4 means the tests follow if the limit changes. Each batch run gets its own `ScratchDir`, so one count's files cannot stand in for another's.

The interactive reference needs a little care once the batch part repeats. Erasing `quorvel.cfg` from `interactive` and checking that more than three files remain concern only the reference, so they move ahead of the loop. The check that a batch run leaves no `quorvel.cfg` stays with each batch run, since every one of them could break it.

The third cause is in the page head test. It does run on one thread and on four, but `plain` is declared inside the thread loop and filled again for each count. Every headed run is therefore compared only with a plain run on the same number of threads. Suppose four threads swapped two entries in `B.htm`. Then `plain["B.htm"]` would hold the swapped text, the headed page would be the meta lines plus that same swapped text, and the test would pass.

If `plain` lives outside the thread loop and is filled by the first count, that example fails as it should. The plain files of each later count are compared with the first, and the swapped `B.htm` shows up as a difference. The headed runs are then measured against the same reference, so their bytes are tied together across the counts as well.

The same test also has no guard against comparing nothing. Its inner loop skips every name that does not end in `.htm`, so if a plain run and the headed runs completed without writing any page, no `EXPECT_EQ` would execute. I want it to require `B.htm` for letter pages and `quorvel.htm` for the large file. Building the whole expected folder, with the head lines put in front of each `.htm` entry, also covers a missing page, an extra page, and a change to any other file in one comparison.

The fourth cause is in the quiet test. Its comment says that the exit status and the files are those of a run that says everything, yet the body checks only the status and the lines against the case's constants. A quiet run that stopped early, or left a stray file behind, would pass as long as those two matched. The direct way to check the sentence is to make the full run in a separate scratch folder, and then compare its ending, status and files with those of the quiet run.

The setup step in that test has a weakness of its own. `GetParam().prepare()` is an ordinary function call, and a fatal assertion inside it returns only from that function. The test would carry on in a badly prepared folder and bury the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup goes wrong.

Comparing folders in the quiet cases raises one question about `filesHere`. It hands every directory entry to `readFile`, including one that is itself a folder, and a failure case may well use a folder to block an output name. `folderContents()` from the test support already records a folder as `<folder>` and includes hidden names. I prefer to use it throughout and drop the local copy rather than teach `filesHere` the same rules. For regular files both give the same names and bytes, so the existing comparisons keep their meaning.

I considered simply telling people to run the suite twice with different values of `QUORVEL_THREADS`. That would still compare each run only with others at the same count, which is exactly the hole in the page head test. The loops cost a few more runs over a small sample, which should be cheap. What remains to confirm is that a failed run leaves nothing with a random name behind, because the quiet comparison depends on it. `endRun` promises to remove every file not put in place, so this should hold.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "batch/batch_console.h"
+#include "core/parallelism.h"
 #include "driver/end_run.h"
 #include "support/file_helpers.h"
 #include "support/in_temp_dir.h"
@@ -38,13 +39,9 @@
   return data;
 }
 
-std::map<std::string, std::string> filesHere() {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    files[entry.path().filename().string()] = readFile(entry.path().filename().string());
-  }
-  return files;
-}
+// The thread counts whose runs must write the same bytes: the default (0, see
+// batchRun), one, and the most the program starts.
+constexpr unsigned kThreadCounts[] = {0, 1, kMostThreads};
 
 struct Batch {
   RunOutcome end;
@@ -58,7 +55,13 @@
   BatchConsole console(err, quiet ? BatchConsole::Lines::kStopOnly : BatchConsole::Lines::kEvery);
   TextScreen screen(console);
   RunContext ctx{Settings{}, RunState{}, screen, std::move(head)};
-  if (threads > 0) ctx.state.parallelism = {threads, 1};
+  // The count asked for, however small the input; for 0 what QUORVEL_THREADS
+  // forces, as in the run harness, or else the program's own choice.
+  if (threads > 0) {
+    ctx.state.parallelism = {threads, 1};
+  } else if (auto forced = parallelismFromEnvironment()) {
+    ctx.state.parallelism = *forced;
+  }
   RunOutcome end = runQuorvel(ctx, batchSteps(overrides));
   int status = endRun(ctx, end);
   std::vector<std::string> lines;
@@ -94,18 +97,21 @@
     ScratchDir dir;
     writeFile("quorvel.htl", sampleData());
     ASSERT_EQ(interactiveRun(GetParam().keys), RunOutcome::kCompleted);
-    interactive = filesHere();
-  }
-  ScratchDir dir;
-  writeFile("quorvel.htl", sampleData());
-  Batch batch = batchRun(GetParam().overrides);
-  ASSERT_EQ(batch.end, RunOutcome::kCompleted);
-  EXPECT_EQ(batch.status, 0);
-  std::map<std::string, std::string> batchFiles = filesHere();
-  EXPECT_EQ(batchFiles.count("quorvel.cfg"), 0u) << "a batch run wrote quorvel.cfg";
+    interactive = folderContents();
+  }
   interactive.erase("quorvel.cfg");
   EXPECT_GT(interactive.size(), 3u);
-  EXPECT_EQ(batchFiles, interactive);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    ScratchDir dir;
+    writeFile("quorvel.htl", sampleData());
+    Batch batch = batchRun(GetParam().overrides, false, {}, threads);
+    ASSERT_EQ(batch.end, RunOutcome::kCompleted);
+    EXPECT_EQ(batch.status, 0);
+    std::map<std::string, std::string> batchFiles = folderContents();
+    EXPECT_EQ(batchFiles.count("quorvel.cfg"), 0u) << "a batch run wrote quorvel.cfg";
+    EXPECT_EQ(batchFiles, interactive);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +252,7 @@
   EXPECT_EQ(batch.end, RunOutcome::kDataFileMissing);
   EXPECT_EQ(batch.status, 1);
   EXPECT_EQ(batch.lines.back(), "quorvel: QUORVEL.HTL file not present in this directory !");
-  EXPECT_TRUE(filesHere().empty());
+  EXPECT_TRUE(folderContents().empty());
 }
 
 struct QuietCase {
@@ -259,12 +265,24 @@
 class QuietBatch : public InTempDir, public ::testing::WithParamInterface<QuietCase> {};
 
 // --quiet: cron mails nothing when all went well, and the failure alone when
-// it did not; the exit status and the files are those of a run that says all.
+// it did not; the ending, the exit status and the files are those of a run
+// that says all.
 TEST_P(QuietBatch, SaysOnlyTheLineAFailedRunStopsOn) {
-  GetParam().prepare();
+  Batch full{};
+  std::map<std::string, std::string> fullFiles;
+  {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+    full = batchRun({.letterPages = true});
+    fullFiles = folderContents();
+  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
   Batch batch = batchRun({.letterPages = true}, true);
   EXPECT_EQ(batch.status, GetParam().status);
   EXPECT_EQ(batch.lines, GetParam().lines);
+  EXPECT_EQ(batch.end, full.end);
+  EXPECT_EQ(batch.status, full.status);
+  EXPECT_EQ(folderContents(), fullFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,21 +321,28 @@
        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"},
   };
   for (bool letterPages : {true, false}) {
-    for (unsigned threads : {1U, 4U}) {
-      for (const auto& [name, bytes] : filesHere()) {
+    // The files without head lines, from the first thread count: every other
+    // count must write the same.
+    std::map<std::string, std::string> plain;
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      for (const auto& [name, bytes] : folderContents()) {
         if (name.ends_with(".htm")) std::filesystem::remove(name);
       }
       writeFile("quorvel.htl", sampleData());
       ASSERT_EQ(batchRun({.letterPages = letterPages}, false, {}, threads).status, 0);
-      std::map<std::string, std::string> plain = filesHere();
+      std::map<std::string, std::string> files = folderContents();
+      EXPECT_EQ(files.count(letterPages ? "B.htm" : "quorvel.htm"), 1u);
+      if (plain.empty()) plain = files;
+      EXPECT_EQ(files, plain);
       for (const HeadCase& c : cases) {
+        std::map<std::string, std::string> expected = plain;
+        for (auto& [name, bytes] : expected) {
+          if (name.ends_with(".htm")) bytes.insert(0, c.lines);
+        }
         PageHead head{c.charset, c.viewport};
         ASSERT_EQ(batchRun({.letterPages = letterPages}, false, head, threads).status, 0);
-        for (const auto& [name, bytes] : filesHere()) {
-          if (!name.ends_with(".htm")) continue;
-          EXPECT_EQ(bytes, std::string(c.lines) + plain[name])
-              << name << " " << threads << " threads";
-        }
+        EXPECT_EQ(folderContents(), expected) << "head lines: " << c.lines;
       }
     }
   }
